Several checks in the property study wizard tests can pass on results left over from an earlier step. A refused scale is accepted when the preceding case already showed the same message. Repeating the probability analysis with the same seed passes even if no second report appears. The second look at the fit graph counts as a redraw even if the wizard fits again from the start. A wizard step that goes silent or does needless work would therefore go unnoticed. These checks, and the one for a missing property, should pass only on what their own step produces.

The weakness is the same in each of these tests: a check reads state that accumulates or persists over the life of the fixture, and treats it as the result of the last click. Where an earlier step has already left the expected value behind, the check succeeds whatever the last click does. I want each of these checks tied to the click it is about.

The scale test shows it most clearly. It loops over three refused ranges, clicks Next for each, asserts that Meldingen() is not empty and compares its last entry with the translated key. The research fixture's Meldingen() returns every message shown so far. The second case, "x" to "5", and the third, "" to "5", both expect VerkeerdeInvoer.

Suppose the wizard silently ignores an empty lower bound. With the present lines, the second case leaves VerkeerdeInvoer as the last message, the third click adds nothing, and both the emptiness assertion and the comparison still succeed. fitGrafieken is still 0, so that check holds too. When only the messages of the third click are considered, the list is empty and the assertion fails, which is the right outcome.

The trace in that loop has a related problem. SCOPED_TRACE receives g.melding, so a failure in the second case and one in the third carry the same label. Each case needs a description of its own. The loop should also confirm that the wizard is still on PagSchaal, since a refused scale has to leave the user where the bounds can be corrected.

The repeated probability analysis has the same flaw in another form. The test copies rapport into eerste, clicks Next and expects rapport to equal eerste. The fixture only keeps the last lines passed to the report hook. If the second click produces no report, rapport still holds the lines of the first analysis, and the comparison is between a list and its own copy. The claim that the same seed gives the same report is then confirmed without a second report existing.

Emptying rapport and rapportBeeld just before the click solves this. With a silent second analysis, rapport is now an empty list, and an assertion that it is not empty stops the test with a clear reason. With a working one, rapport is filled again and the comparison with eerste means what its comment says. The run with index 1 of RondenCombo is less exposed, because its expected line says 1000 shuffled fits and the earlier report cannot contain it. I still treat it the same way, so that a missing report is distinguished from a wrong one.

The third flaw is in the second look at the fit graph. The test stores the iteration count after the first graph, requires it to be 10, clicks Next again and expects the count to be unchanged. The message says "redrawn without iterating", but the count cannot prove that. A wizard that starts a completely new fit of ten iterations probably ends with a count of 10 as well, so 10 equals 10 and the needless work goes unseen. The check only catches a wizard that continues iterating from the earlier count.

The data file gives better evidence. FitCyklus is documented to build the data file when it fits, and to read or change nothing when asked for 0 iterations. So I can verify that the first graph leaves the file, remove it, click Next again and require that it is still absent. A redraw leaves it missing, while a new fit writes it again and fails the test. I keep the iteration check as well, because it covers the wizard that keeps iterating on data it already has.

This changes where the file checks belong. At present both existence checks come after the second graph. The check on the data file has to move before the removal, directly after the first graph, and the parameter file check goes with it. That placement is also more precise, because it is the first graph's fit that should leave both files. I make no claim about the parameter file after the redraw.

For the messages I considered comparing the size of Meldingen() before and after each click inside the tests. That works, but it repeats the bookkeeping, and the next test can easily forget it. A small fixture method that clicks Next and returns only the messages of that click reads better, and makes the correct form the short one. Clearing the recorded messages directly is another option, but it would destroy history that a later diagnostic may want, so I leave the record alone. A second small method empties the report members and then uses the first one to start an analysis.

I deliberately do not require exactly one message per refusal. The present check looks at the last message, and what matters to the user is that the refusal is explained by the right text. Requiring a non-empty list from this click, with the expected text last, is stricter than today without adding an assumption about how many messages the wizard may show.

The test without properties uses the same pattern: it clicks Next, asserts that some message exists and compares the last one with GeenEigGedefinieerd. Nothing earlier in that test shows a message, so the risk is small, but a message shown during the set-up would already satisfy the emptiness assertion. Reading only the messages of the click costs nothing there and keeps the two refusal tests alike.

For the repeated analyses I also check that the wizard remains on PagFit and that the picture is again 1000 by 1000 pixels. Since rapportBeeld is emptied first, its size can only come from the new analysis. I do not compare the two pictures with each other, because the test's claim is about the report lines. If an analysis shows no report, the assertion prints the messages of that same click, which is where the reason would probably be.

The remaining details are small. The comment on the recorder members says they stay empty until an analysis has run, which is no longer the whole story once a new analysis empties them, so it has to say so. The new method uses std::vector, std::string and std::ptrdiff_t, so the file includes the standard headers for these itself, along with functional for std::function. No expectation is dropped, and the wizard itself needs no change for any of this.

@@ -15,7 +15,11 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cycles/EigStudieData.h"
 #include "cycles/ui/EigStudie.h"
@@ -74,9 +78,27 @@
   QString Verder() const { return studie->VerderBtn()->text(); }
   static QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
 
+  // Clicks Next and returns the messages of that click alone. Meldingen() keeps every message
+  // shown so far, so its last one can stem from an earlier step.
+  std::vector<std::string> VerderMeldingen() {
+    const std::size_t vooraf = Meldingen().size();
+    studie->VerderBtnClick();
+    std::vector<std::string> teksten = Meldingen();
+    teksten.erase(teksten.begin(), teksten.begin() + static_cast<std::ptrdiff_t>(vooraf));
+    return teksten;
+  }
+
+  // Starts the probability analysis with Next after emptying the recorded report, so that a
+  // report found afterwards is the one of this analysis. Returns the messages of the click.
+  std::vector<std::string> StartAnalyse() {
+    rapportBeeld = QImage();
+    rapport.clear();
+    return VerderMeldingen();
+  }
+
   std::unique_ptr<TFQ5EigStudie> studie;
   // The last picture and lines passed to the report hook; they stay empty until an analysis has
-  // run.
+  // run, and StartAnalyse empties them again.
   QImage rapportBeeld;
   QStringList rapport;
   // Rises by one for each fit graph the wizard asks to show.
@@ -84,10 +106,10 @@
 };
 
 TEST_F(EigStudieTest, WithoutPropertiesNextStaysWithAMessage) {
-  studie->VerderBtnClick();
+  const std::vector<std::string> meldingen = VerderMeldingen();
   EXPECT_EQ(studie->Pagina(), PagEigenschap);
-  ASSERT_FALSE(Meldingen().empty());
-  EXPECT_EQ(Meldingen().back(), Vertaal("GeenEigGedefinieerd"));
+  ASSERT_FALSE(meldingen.empty());
+  EXPECT_EQ(meldingen.back(), Vertaal("GeenEigGedefinieerd"));
   // isVisibleTo is relative to the wizard, so it tells whether Back is hidden even though the
   // wizard itself is never shown.
   EXPECT_FALSE(studie->TerugBtn()->isVisibleTo(studie.get()));
@@ -191,20 +213,27 @@
   // The automatic scale: the smallest and largest value, and n in the status bar.
   EXPECT_EQ(studie->MinEdit()->text(), "1");
   EXPECT_EQ(studie->MaxEdit()->text(), "10");
-  // Each case must give its message and draw no graph: equal bounds, a bound that is not a number,
-  // and an empty bound.
+  // Each case must give its message, stay on the scale page and draw no graph: equal bounds, a
+  // bound that is not a number, and an empty bound. The last two share a message, so only the
+  // messages of the case's own click count, and the trace names the case by its own label.
   struct Geval {
+    const char* wat;
     const char* min;
     const char* max;
     const char* melding;
-  } gevallen[] = {{"5", "5", "MaxMoetGroterDanMin"}, {"x", "5", "VerkeerdeInvoer"}, {"", "5", "VerkeerdeInvoer"}};
+  } gevallen[] = {
+      {"equal bounds", "5", "5", "MaxMoetGroterDanMin"},
+      {"lower bound not a number", "x", "5", "VerkeerdeInvoer"},
+      {"lower bound empty", "", "5", "VerkeerdeInvoer"},
+  };
   for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.melding);
+    SCOPED_TRACE(g.wat);
     studie->MinEdit()->setText(g.min);
     studie->MaxEdit()->setText(g.max);
-    studie->VerderBtnClick();
-    ASSERT_FALSE(Meldingen().empty());
-    EXPECT_EQ(Meldingen().back(), Vertaal(g.melding));
+    const std::vector<std::string> meldingen = VerderMeldingen();
+    ASSERT_FALSE(meldingen.empty()) << "refused without a message";
+    EXPECT_EQ(meldingen.back(), Vertaal(g.melding));
+    EXPECT_EQ(studie->Pagina(), PagSchaal);
     EXPECT_EQ(fitGrafieken, 0);
   }
   studie->MinEdit()->setText("0");
@@ -215,13 +244,18 @@
   const int iteraties = studie->Model().Fitter.Iteraties;
   // The first graph comes with a fit of ten iterations.
   EXPECT_EQ(iteraties, 10);
+  // The fit of the first graph leaves the data and parameter files of the study.
+  const std::filesystem::path dataBestand = StudieBestand(StudieDataBestand);
+  EXPECT_TRUE(std::filesystem::exists(dataBestand));
+  EXPECT_TRUE(std::filesystem::exists(StudieBestand(StudieParameterBestand)));
+  // The second Next draws again from the earlier fit. An unchanged iteration count shows that the
+  // fit was not continued, but a new fit of ten iterations could end on the same count. A new fit
+  // also builds the data file again, so the file is removed here and must stay away.
+  std::filesystem::remove(dataBestand);
   studie->VerderBtnClick();
   EXPECT_EQ(fitGrafieken, 2);
-  // The second Next draws again; an unchanged iteration count shows the earlier fit was reused.
   EXPECT_EQ(studie->Model().Fitter.Iteraties, iteraties) << "redrawn without iterating";
-  // Drawing the graph leaves the data and parameter files of the study.
-  EXPECT_TRUE(std::filesystem::exists(StudieBestand(StudieDataBestand)));
-  EXPECT_TRUE(std::filesystem::exists(StudieBestand(StudieParameterBestand)));
+  EXPECT_FALSE(std::filesystem::exists(dataBestand)) << "redrawn without a new data pass";
 }
 
 TEST_F(EigStudieTest, BeforeAStandardPlaceIsChosenTheModelPlaceIsTheCapitalOfTheSystem) {
@@ -267,13 +301,21 @@
   EXPECT_EQ(rapportBeeld.size(), QSize(1000, 1000));
   EXPECT_TRUE(std::filesystem::exists(StudieBestand(StudieLijstBestand)));
   EXPECT_TRUE(std::filesystem::exists(StudieBestand(StudieHistogramBestand)));
-  // The same seed gives the same report; another number of runs is stated as chosen.
+  // The same seed gives the same report. StartAnalyse empties the recorded report first, so an
+  // analysis without a report fails here instead of comparing the first report with itself.
   const QStringList eerste = rapport;
-  studie->VerderBtnClick();
+  std::vector<std::string> meldingen = StartAnalyse();
+  EXPECT_EQ(studie->Pagina(), PagFit);
+  ASSERT_FALSE(rapport.isEmpty()) << "no second report: " << ::testing::PrintToString(meldingen);
   EXPECT_EQ(rapport, eerste);
-  // Entry 1 of the runs combo gives 1000 shuffled fits instead of the 100 of the default entry.
+  EXPECT_EQ(rapportBeeld.size(), QSize(1000, 1000));
+  // Another number of runs is stated as chosen: entry 1 of the runs combo gives 1000 shuffled fits
+  // instead of the 100 of the default entry.
   studie->RondenCombo()->setCurrentIndex(1);
-  studie->VerderBtnClick();
+  meldingen = StartAnalyse();
+  EXPECT_EQ(studie->Pagina(), PagFit);
+  ASSERT_FALSE(rapport.isEmpty()) << "no third report: " << ::testing::PrintToString(meldingen);
+  EXPECT_EQ(rapportBeeld.size(), QSize(1000, 1000));
   EXPECT_TRUE(rapport.contains("Random seed: 7, shuffled fits: 1000, iterations per fit: 10"))
       << rapport.join('\n').toStdString();
 }
